The OBJ loader treats every physical line as a complete statement. The format lets a long statement continue on the next line after a trailing backslash, and exporters use this for big faces, but such faces are refused. A face followed by a `#` comment is refused too.

Positions and faces should load when continued this way, and a comment after them, starting at the `#`, should be ignored. Errors in a continued statement should give the line where it starts. A file that ends right after a continuing backslash should be an error. Other kinds of line stay unjoined, because names may end in a backslash.

The loop calls `std::getline` once per iteration, wraps that single line in `words` and takes the first word as `keyword`. A statement is therefore exactly one physical line. Nothing looks at the end of the line, so a trailing backslash is just another word, and the rest of the statement becomes a separate line whose first word is a number.

Take four positions on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. Under the present lines, `words` holds `f`, `1`, `2` and a lone backslash. The face branch probably checks each remaining word as a corner, so the backslash is refused as an index and the load ends with an error at line 5. The file is valid, and the mesh should get the two triangles 0 1 2 and 0 2 3.

A comment after a face fails for the same reason. The `#` test looks only at the first character of `keyword`, so it recognises a line that is entirely a comment. With `f 1 2 3 # floor`, the `#` and `floor` remain in `words` as if they were corners. Both problems come down to where a statement ends, so I want one helper, `readStatement`, to decide that before any word is interpreted.

The helper cuts the line at `#` first and only then looks for the backslash. This order matters, because a comment that ends in a backslash must not swallow the line below it. The backslash may be followed by spaces, tabs or a `\r`, since `std::getline` leaves the carriage return on each line of a file with Windows line ends. The pieces are joined with a space, so `3\` followed by `4` gives the corners 3 and 4, not 34. In the example, the joined text is `f 1 2  3 4`, and the word reader skips the double space.

Joining all lines before looking at the keyword would be simpler, but it would break files that load today. A material or group name can end in a backslash, a folder path for instance, and joining would then swallow the position on the next line and shift the indices after it. So I join only when the keyword is `v` or `f`, and the lines that the loader ignores stay separate as they are now. A line that is wholly a comment is also still skipped before any joining.

The keyword itself can touch the backslash: `f\` with all its corners on the next line. Today that word is not equal to `f`, so the face would be dropped without an error, which is worse than a refusal. I strip one trailing backslash from `keyword` before the comparison, and read the keyword again from the joined text afterwards. If the backslash is in the middle of the line, as in `f\ 1 2 3`, the second read gives `f\` again and the line is ignored as before.

Line numbers need two counters once a statement can span lines. `linesRead` counts physical lines, including those the helper reads, while `lineNumber` holds the line where the current statement starts. The `fail` lambda can stay as it is because it already prints `lineNumber`. If line 6 of the example held `9` instead of `3 4`, the error would give line 5. The check for a file without faces concerns the whole file, so I set `lineNumber` to `linesRead` before it, and it keeps giving the last line.

If the file ends right after a continuing backslash, the statement is incomplete. I could accept what was read so far, but `f 1 2 3 \` at the end of a file suggests that the file was cut short, and a collision mesh that silently lacks corners is hard to notice in play. `PhysicsWorld` and `NavigationWorld` both test the result of `loadObjMesh`, so a clear failure reaches them through the usual path.

There are small differences for positions too. Words after the third coordinate are probably ignored today, so `v 1 2 3 \` loads and the next line stands alone. From now on that next line belongs to the position, and the same text at the end of a file is an error. A `#` directly after a number, as in `3#x`, now starts a comment instead of spoiling the number. All of this follows from one definition of a statement, so I see no reason for exceptions.

Tests should pin down a face and a position continued over two lines, `f\` followed by its corners, and the same text with `\r\n` line ends. They should also cover a comment after a face, a comment ending in a backslash, and a group name ending in a backslash with a position below it. For errors, I would check that a bad corner on a continued line gives the first line of the statement, and that a dangling backslash at the end of the file fails.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole file into memory, then goes through it once, appending positions and triangle
  * indices to the mesh as they come. Each face corner is checked against the positions read so far,
- * so a face can only use vertices above it. The first bad line ends the load, and the mesh keeps
- * what was read before it.
+ * so a face can only use vertices above it. A position or a face may go on over several lines,
+ * each but the last ending in a backslash, and a comment may follow it. The first bad statement
+ * ends the load, and the mesh keeps what was read before it.
  */
 #include "engine/physics/ObjMesh.h"
 
@@ -37,6 +38,26 @@
   return true;
 }
 
+// Turns `line`, the first line of a statement, into the whole statement: comments are cut off, and
+// a line that then ends in a backslash goes on in the next one, which is read from `file` and
+// counted in `linesRead`. False when the file ends where another line has to follow.
+bool readStatement(std::istream& file, std::string& line, int& linesRead) {
+  std::string statement;
+  while (true) {
+    // A comment runs to the end of its line, so a backslash inside it continues nothing.
+    line = line.substr(0, line.find('#'));
+    // Blanks and the "\r" of a Windows line end may follow the backslash.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') break;
+    // The space keeps the words of two lines apart: "3\" before "4" is 3 and 4, not 34.
+    statement += line.substr(0, last) + ' ';
+    if (!std::getline(file, line)) return false;
+    ++linesRead;
+  }
+  line = statement + line;
+  return true;
+}
+
 }  // namespace
 
 bool loadObjMesh(const std::filesystem::path& path, TriangleMesh& mesh, std::string& error) {
@@ -50,16 +71,29 @@
   // it was.
   mesh = {};
   std::string line;
+  int linesRead = 0;
+  // The line an error names: where the current statement starts, however many lines it spans.
   int lineNumber = 0;
   auto fail = [&](const std::string& reason) {
     error = path.string() + ":" + std::to_string(lineNumber) + ": " + reason;
     return false;
   };
   while (std::getline(file, line)) {
-    ++lineNumber;
+    lineNumber = ++linesRead;
     std::istringstream words(line);
     std::string keyword;
     if (!(words >> keyword) || keyword[0] == '#') continue;
+    // "f\" is a face whose corners start on the next line.
+    if (keyword.back() == '\\') keyword.pop_back();
+    // Normals, texture coordinates, groups and materials are the renderer's business. Their lines
+    // are not joined either: a backslash there may be the end of a name, such as a folder's.
+    if (keyword != "v" && keyword != "f") continue;
+    if (!readStatement(file, line, linesRead))
+      return fail("the file ends after a \"\\\" that continues the line");
+    // Start over on the whole statement, with the keyword free of any backslash that ended it.
+    words.clear();
+    words.str(line);
+    words >> keyword;
     if (keyword == "v") {
       std::string x, y, z;
       glm::vec3 v;
@@ -82,8 +116,9 @@
       for (std::size_t i = 1; i + 1 < face.size(); ++i)
         mesh.indices.insert(mesh.indices.end(), {face[0], face[i], face[i + 1]});
     }
-    // Normals, texture coordinates, groups and materials are the renderer's business.
   }
+  // This one is about the whole file, so it names the last line.
+  lineNumber = linesRead;
   if (mesh.indices.empty()) return fail("the file has no faces");
   return true;
 }
